A P2P session that takes its audio from RTP has nothing to fall back on. If the sender on `audioPort` stops, or has not started yet, the peer's audio track gets no sound at all, while video in the same situation changes over to the test card. Make such a session send silence after about one second without RTP audio, and return to the RTP audio once it delivers again. Sessions that use no RTP audio should keep the plain silent track they have now, and the video changeover should stay at ten seconds.

Audio in `create_p2p_session` is decided once, when the session is built. If `test_card_only` is set or `audio_port` is absent, an `audiotestsrc` with its wave set to silence starts the chain. Otherwise the chain starts with a UDP source, a jitter buffer, `rtpopusdepay` and `opusdec`. Whichever source is chosen is followed by the Opus encoder, `rtpopuspay` and a queue, and stays the only input for the life of the session.

The weakness is in the second case. A UDP source without a sender produces no buffers, so the decoder, the encoder and the payloader have nothing to work on. The present comment says it plainly: audio has no fallback switch, so silence is generated only when no RTP audio is configured. A configured port that nobody feeds is therefore worse off than no port at all, because the session without a port at least sends a steady silent stream.

Startup is probably affected too. As far as I know, `webrtcbin` waits for caps on its linked sink pads before it asks for negotiation. If the audio branch has seen no data, its pad may have no caps, and the offer may be held back until somebody sends audio. I treat this as likely and still to be checked against the installed GStreamer, but it points the same way: the audio branch should produce data without depending on an outside sender.

Video already has the right shape. A `fallbackswitch` sits in front of the encoder, every input gets a priority through `link_to_fallback`, and the lower number wins. The encoder sees one continuous input whichever source is active. I want the same arrangement for audio, with RTP at priority 0 and silence at priority 1.

An alternative would be to watch the RTP branch from a timer and relink the encoder when it goes quiet. That means changing links in a running pipeline and keeping state beside it, which the switch element already does internally. Another would be an `audiomixer` fed by both sources, but it would process both inputs all the time to produce a sum in which one side is always zero. The switch is also an element the session already requires for video, so it adds no new plugin.

The timeout needs its own value. Video waits 10 s, which is sensible because jumping from a programme to a test card is a visible event that should not follow a short hiccup. Replacing missing audio with silence is inaudible by comparison, since the listener hears nothing in either case. I therefore use one second for audio. That is well above the 200 ms the jitter buffer may hold packets, so ordinary reordering should not trigger a changeover. The creation of the switch moves into `add_switch`, which takes a `std::chrono` duration, and the nanosecond conversion with its `guint64` cast stays in one place.

Both inputs of the audio switch should deliver the same raw format. Otherwise each changeover could bring new caps and force the encoder to renegotiate. Video solves this for the pixel format with `raw_tail`, so I add `raw_audio_tail`: `audioconvert`, `audioresample` and a capsfilter fixed to interleaved S16LE at 48000 Hz with two channels. The encoder configuration in the encoding code defaults to the same rate and channel count, so this should not lower the quality of RTP audio.

The order of construction matters. Two pads can only be linked when their elements sit in the same bin, so the switch has to be in the pipeline before `link_to_fallback` runs. `add_audio` therefore adds and links the output side first, from the switch through the queue to the webrtcbin, and only then the two inputs. `made` is cleared after each group has been added, which is why the silence source for the switched case is created only when its own group is built.

When no RTP audio is used, I do not put a switch in. There would be a single input and nothing to switch between, so `silence_source` feeds the encoder directly, as it does today. The condition is still the existing one: the call passes no port when `test_card_only` is set, and otherwise passes `audio_port`. An NDI session with an `audioPort` therefore still takes RTP audio, now with silence behind it.

Take a request with `audioPort` 5004 and no `useTestCard`, whose sender goes away mid-session. Under the present lines the only source is the UDP source on 5004, so the encoder receives nothing from that moment. Under the new lines the RTP input has priority 0 and the silence has priority 1. After about a second without a buffer the switch takes the silence, and it goes back to priority 0 when packets on 5004 are decoded again.

Now take a request without `rtpIngest`. `audio_port` is empty, so the present lines build `audiotestsrc`, the encoder, `rtpopuspay` and the queue. The new lines pass an empty port to `add_audio`, which uses the silence source as the head of the same chain and returns before any switch input is made. A request with both `audioPort` 5004 and `useTestCard` true ends in the same place, because the port is replaced by `std::nullopt` in the call.

Failures keep their form. The existing texts for the encoder, the UDP chain and the link to the webrtcbin stay as they are. New texts cover the audio switch, `audioconvert`, `audioresample` and a switch pad that cannot be requested. A session with RTP audio now fails to build if one of the two conversion elements is missing, but they belong to the base plugins and the encoder chain very probably uses them already. The early returns still leave the caller to drop the session, whose destructor stops whatever is in the pipeline.

A host would notice one more thing. While the sender is silent, the audio stream keeps sending packets, so the `bytesSent` and `packetsSent` figures in the statistics probably go on rising for it. That is correct, since those bytes do leave the worker. The existing test of `sum_stats` works on ready-made structures and is unaffected.

A test with real pipelines should create a session with an `audioPort` that nobody sends to and check that audio packets leave after the timeout. It should then send Opus to the port and check that the decoded signal is no longer silent, and stop the sender to see silence return. A second case without an `audioPort` should confirm that the pipeline contains just the video switch. The video timeout deserves a check as well: 10 s has to arrive in the property as 10,000,000,000 ns, as it does now.

@@ -129,6 +129,13 @@
 
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// How long the preferred input may deliver nothing before its switch changes over. The test card is
+// a visible jump, so the picture waits out short gaps. Silence in place of missing sound is not
+// heard as a change, so audio goes over sooner; its limit still has to exceed the 200 ms that the
+// jitter buffer may hold packets back.
+constexpr auto kVideoSwitchTimeout = std::chrono::seconds(10);
+constexpr auto kAudioSwitchTimeout = std::chrono::seconds(1);
+
 // Lets a webrtcbin finish the operations it has queued, at most `limit`:
 // it runs them in order on its own thread, so the answer to a statistics
 // request comes after them. A local description still being set when the
@@ -198,10 +205,40 @@
   return webrtc::loopback_udpsrc(made, port, caps, "udpsrc not found");
 }
 
-
-// Connects one video input to the switch. A lower priority number wins, so an ingest at 0 is shown
-// while it delivers and the test card at 1 fills in when it does not. The priority is set before
-// linking, so it holds from the first buffer.
+// RTP Opus on a local port, decoded to raw sound; the returned list gives the link order. It
+// delivers nothing while nobody sends, so it belongs behind a switch. Opus input is decoded and
+// encoded again, so that the switch can change between it and the silence as raw sound.
+Result<std::vector<GstElement*>> rtp_audio_source(std::vector<ElementPtr>& made, std::uint64_t port) {
+  WEBRTC_TRY_ELEMENT(src, add_udp_source(made, port,
+                                 "application/x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=111"));
+  WEBRTC_TRY_ELEMENT(jb, keep(made, make("rtpjitterbuffer", "rtpjitterbuffer not found")));
+  g_object_set(jb, "latency", 200, nullptr);
+  set_arg(jb, "mode", "slave");
+  WEBRTC_TRY_ELEMENT(depay, keep(made, make("rtpopusdepay", "rtpopusdepay not found")));
+  WEBRTC_TRY_ELEMENT(dec, keep(made, make("opusdec", "opusdec not found")));
+  return std::vector<GstElement*>{src, jb, depay, dec};
+}
+
+// Silence at clock pace.
+Result<GstElement*> silence_source(std::vector<ElementPtr>& made) {
+  WEBRTC_TRY_ELEMENT(src, keep(made, make("audiotestsrc", "audiotestsrc not found")));
+  set_arg(src, "wave", "silence");
+  g_object_set(src, "is-live", TRUE, nullptr);
+  return src;
+}
+
+// A switch that leaves its preferred input once that has delivered nothing for `timeout`.
+Result<GstElement*> add_switch(std::vector<ElementPtr>& made, std::chrono::nanoseconds timeout, const char* missing) {
+  WEBRTC_TRY_ELEMENT(sw, keep(made, make("fallbackswitch", missing)));
+  // The property is in nanoseconds. The cast matters: g_object_set is variadic and reads exactly
+  // the width of the property's type.
+  g_object_set(sw, "timeout", static_cast<guint64>(timeout.count()), nullptr);
+  return sw;
+}
+
+// Connects one input to a switch. A lower priority number wins, so an ingest at 0 is used while it
+// delivers and the stand-in at 1 (the test card, or silence) fills in when it does not. The
+// priority is set before linking, so it holds from the first buffer.
 Result<void> link_to_fallback(GstElement* tail, GstElement* fallback, guint priority, const char* failure) {
   PadPtr pad(gst_element_request_pad_simple(fallback, "sink_%u"));
   if (!pad) return Error(failure);
@@ -228,6 +265,16 @@
   WEBRTC_TRY_ELEMENT(filter, keep(made, make("capsfilter", "capsfilter not found")));
   webrtc::set_caps(filter, caps.c_str());
   return std::vector<GstElement*>{conv, scale, filter};
+}
+
+// The raw tail of each input of the audio switch. The format is fixed completely, so a changeover
+// brings no new caps to the encoder.
+Result<std::vector<GstElement*>> raw_audio_tail(std::vector<ElementPtr>& made) {
+  WEBRTC_TRY_ELEMENT(conv, keep(made, make("audioconvert", "audioconvert not found")));
+  WEBRTC_TRY_ELEMENT(resample, keep(made, make("audioresample", "audioresample not found")));
+  WEBRTC_TRY_ELEMENT(filter, keep(made, make("capsfilter", "capsfilter not found")));
+  webrtc::set_caps(filter, "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
+  return std::vector<GstElement*>{conv, resample, filter};
 }
 
 // Asks for an offer and returns; the rest happens in the promise callback, which sets the offer as
@@ -286,10 +333,56 @@
   gst_structure_free(options);
 }
 
+// Completes `chain` with the raw audio tail, adds it to the pipeline and connects it to the switch,
+// which must be in the pipeline already. `what` names the input in the error texts.
+Result<void> add_audio_input(GstElement* pipe, std::vector<ElementPtr>& made, std::vector<GstElement*> chain,
+                             GstElement* sw, guint priority, const std::string& what) {
+  auto tail = raw_audio_tail(made);
+  if (!tail) return tail.error();
+  chain.insert(chain.end(), tail->begin(), tail->end());
+  WEBRTC_TRY(add_all(pipe, chain, "add " + what));
+  made.clear();
+  WEBRTC_TRY(link_all(chain, "link " + what));
+  return link_to_fallback(chain.back(), sw, priority, "Failed to request audio switch pad");
+}
+
+// Builds the audio and links it to the webrtcbin, from the output backwards like the video. With an
+// `rtp_port` the encoder hangs behind a switch that puts silence in place of missing RTP audio, so
+// the peer's audio track goes on without a sender. Without one there is nothing to switch between,
+// and the silence feeds the encoder directly.
+Result<void> add_audio(GstElement* pipe, GstElement* wb, const std::optional<std::uint64_t>& rtp_port) {
+  auto enc = encoding::create_audio_encoder("opus", 128000);
+  if (!enc) return Error(fmt::format("[P2P] Audio encoder creation failed: {}", enc.error().full_text()));
+  std::vector<ElementPtr> made;
+  WEBRTC_TRY_ELEMENT(head, rtp_port ? add_switch(made, kAudioSwitchTimeout,
+                                         "fallbackswitch element not found — the P2P audio switch is not installed")
+                            : silence_source(made));
+  std::vector<GstElement*> audio{head};
+  for (auto& e : *enc) {
+    made.push_back(std::move(e));
+    audio.push_back(made.back().get());
+  }
+  WEBRTC_TRY_ELEMENT(pay, keep(made, make("rtpopuspay", "rtpopuspay not found")));
+  WEBRTC_TRY_ELEMENT(q, keep(made, make("queue", "queue not found")));
+  audio.insert(audio.end(), {pay, q});
+  WEBRTC_TRY(add_all(pipe, audio, "add audio chain"));
+  made.clear();
+  WEBRTC_TRY(link_all(audio, "link audio chain"));
+  WEBRTC_TRY(link_to_webrtc(q, wb, "application/x-rtp,media=audio,encoding-name=OPUS,payload=97",
+                     "Failed to link RTP audio to webrtcbin"));
+  if (!rtp_port) return ok();
+
+  auto rtp = rtp_audio_source(made, *rtp_port);
+  if (!rtp) return rtp.error();
+  WEBRTC_TRY(add_audio_input(pipe, made, std::move(*rtp), head, 0, "RTP audio input"));
+  WEBRTC_TRY_ELEMENT(silence, silence_source(made));
+  return add_audio_input(pipe, made, {silence}, head, 1, "silent audio input");
+}
+
 // Builds from the output backwards: switch, encoder and webrtcbin first, then the inputs, then
-// audio, the handlers and the start. Each group of elements is owned by `made` until the pipeline
-// has taken its own references, and is linked after that. On an early return `s` is destroyed, and
-// its destructor stops whatever exists by then.
+// audio (in add_audio), the handlers and the start. Each group of elements is owned by `made` until
+// the pipeline has taken its own references, and is linked after that. On an early return `s` is
+// destroyed, and its destructor stops whatever exists by then.
 Result<std::unique_ptr<P2pSession>> create_p2p_session(const std::string& id, const Params& p) {
   log::linef("[native-worker] [P2P] Creating session {}", id);
   const std::uint64_t width = params::get_u64(p, "width").value_or(1280);
@@ -317,11 +410,8 @@
   GstElement* pipe = s->pipeline.get();
   std::vector<ElementPtr> made;
 
-  WEBRTC_TRY_ELEMENT(fallback, keep(made, make("fallbackswitch",
-                                      "fallbackswitch element not found — the P2P video switch is not installed")));
-  // The timeout is in nanoseconds, so this is 10 s without input before the switch changes over.
-  // The cast matters: g_object_set is variadic and reads exactly the width of the property's type.
-  g_object_set(fallback, "timeout", static_cast<guint64>(10'000'000'000ULL), nullptr);
+  WEBRTC_TRY_ELEMENT(fallback, add_switch(made, kVideoSwitchTimeout,
+                                   "fallbackswitch element not found — the P2P video switch is not installed"));
   // The encoder hangs behind the switch, so it sees one continuous input and needs no relinking
   // when the active source changes.
   std::vector<GstElement*> video{fallback};
@@ -476,41 +566,9 @@
   WEBRTC_TRY(link_all(card_chain, "link test card"));
   WEBRTC_TRY(link_to_fallback(card_chain.back(), fallback, 1, "Failed to request sink_1"));
 
-  auto aenc = encoding::create_audio_encoder("opus", 128000);
-  if (!aenc) return Error(fmt::format("[P2P] Audio encoder creation failed: {}", aenc.error().full_text()));
-  std::vector<GstElement*> audio;
   // Decided separately from video: an NDI or test pattern session with an audioPort still takes
-  // RTP audio, unless "useTestCard" is set. Audio has no fallback switch, so silence is generated
-  // only when no RTP audio is configured.
-  if (test_card_only || !audio_port) {
-    WEBRTC_TRY_ELEMENT(asrc, keep(made, make("audiotestsrc", "audiotestsrc not found")));
-    set_arg(asrc, "wave", "silence");
-    g_object_set(asrc, "is-live", TRUE, nullptr);
-    audio.push_back(asrc);
-  } else {
-    WEBRTC_TRY_ELEMENT(asrc, add_udp_source(made, *audio_port,
-                                    "application/x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=111"));
-    WEBRTC_TRY_ELEMENT(jb, keep(made, make("rtpjitterbuffer", "rtpjitterbuffer not found")));
-    g_object_set(jb, "latency", 200, nullptr);
-    set_arg(jb, "mode", "slave");
-    WEBRTC_TRY_ELEMENT(depay, keep(made, make("rtpopusdepay", "rtpopusdepay not found")));
-    // Opus input is decoded and encoded again, so both audio sources feed the same encoder chain
-    // with raw sound.
-    WEBRTC_TRY_ELEMENT(dec, keep(made, make("opusdec", "opusdec not found")));
-    audio.insert(audio.end(), {asrc, jb, depay, dec});
-  }
-  for (auto& e : *aenc) {
-    made.push_back(std::move(e));
-    audio.push_back(made.back().get());
-  }
-  WEBRTC_TRY_ELEMENT(apay, keep(made, make("rtpopuspay", "rtpopuspay not found")));
-  WEBRTC_TRY_ELEMENT(aq, keep(made, make("queue", "queue not found")));
-  audio.insert(audio.end(), {apay, aq});
-  WEBRTC_TRY(add_all(pipe, audio, "add audio chain"));
-  made.clear();
-  WEBRTC_TRY(link_all(audio, "link audio chain"));
-  WEBRTC_TRY(link_to_webrtc(aq, wb, "application/x-rtp,media=audio,encoding-name=OPUS,payload=97",
-                     "Failed to link RTP audio to webrtcbin"));
+  // RTP audio, unless "useTestCard" is set.
+  WEBRTC_TRY(add_audio(pipe, wb, test_card_only ? std::nullopt : audio_port));
 
   auto connect = [&](const char* signal, GCallback cb) {
     // Each handler gets its own IdRef, because each frees the one it was given.
